The repeatability test claims that a page reads the same however often and wherever it is read, but it proves less. Its cross-process check uses only the first of the two sample pages, and each child process reads a single page. Cancellation is tried only half-way through a job on the other page. Please hold both sample pages to the claim: read alone in a fresh process, read before and after each other there, and read again after a job on either page was cancelled early, half-way or late. State left over between jobs is what this test should catch.

The opening comment makes a broad promise: a page reads the same however often and wherever it is read. The cases behind it are narrower. TwoProcessesAndThisOneReadAPageAlike renders kPageA alone, starts two children that each read that one image, and compares their results with a read in this process. The same comment also says that a job on another page is cancelled half-way, so cancellation is tried at one depth and on one side.

The gap matters because the two kinds of trouble here show up in different places. A result that depends on addresses or uninitialised memory shows up between fresh processes, and whether it does can depend on the page. The second page has a heading, so it probably exercises the point sizes differently from the first. If only its reading varied from process to process, the process test would still pass.

State left behind by an earlier job is the other kind. A child today reads one page and exits, so it cannot show whether the first page of a fresh engine influences the second. To catch that, one child has to read A then B and another B then A. Each page is then read once on a clean engine and once on a used one, outside the parent process.

I want to keep the existing mechanism, where the test starts itself again and takes its work from the environment. The smallest extension is to let kChildPageVar carry several image paths, one per line. A newline is a safer separator than a colon or a space, because temporary folder paths could plausibly contain those. std::getline over a std::istringstream yields one path per line, and the trailing newline produces no extra empty entry. ScopedEnv sets the variable through setenv, which accepts a newline in the value.

Each page read by a child needs its own result, otherwise the parent would have to cut a joined text apart. I treat kChildResultVar as a prefix and append the page's place in the child's order. The child for order {1, 0} is number 3, so it writes result3_0 for page B and result3_1 for page A. The parent files each text under the page it belongs to, not under the child that wrote it.

The orders are {0}, {1}, {0, 1} and {1, 0}. Each page is therefore the first page of two children and the second page of one. That keeps the present guarantee for page A, two fresh processes that start with it, and gives page B the same. The price is four child runs instead of two. I accept it because the pages are only a few short lines each.

Take page B as an example. With the present lines, the only value Set for kChildPageVar is the path of page A's image, both children write that page's result, and the test has no text of B to compare. With the new lines, results[1] holds three texts of B: from child 1, where it is alone, from child 2, where it follows A, and from child 3, where it comes first. All three must equal the text that this process gets.

Comparing each child's text with this process's text also covers the old comparison between the children, since texts that all equal one string equal each other. A mismatch names the image through SCOPED_TRACE and gives the index of the child result. The checks that page A contains "line" and "stand in line" stay. I add no such expectation about the words of page B, because I have no grounds to say exactly how its heading or styled words are recognised.

One trap needs a guard. FileText on a missing file gives an empty string, and an empty page result would be an empty string too, so the two would match. I therefore require that the result read in this process contains " line ", the label that introduces a text line. A child that wrote nothing then fails the comparison. A child whose recognition fails stops at its own assertion, and the parent sees that in the exit code.

For cancellation I prefer a separate test to more steps inside the one that already cancels a job. That test stays as it is and keeps its own checks. The new one reads both pages once, keeps both texts as references, and then cancels jobs on each page in turn. After every cancellation it reads the other page first and then the cancelled page, because the other page is where leaked state would be mixed into foreign data, and the cancelled page is the one a user would most likely try again.

The depth of a cancellation has to come from a suitable count. QelPageRecognize locates a page first when it is not located yet, so a first read can take more calls than a later one. I therefore count the calls of a second read of the same page and derive the stops from that number. If a second read takes 40 calls, the jobs are cancelled after 1, 20 and 30 calls.

The late stop is three quarters of the count and not the last call before the end. Stopping one call short would make the test depend on an exact number of steps, which is not what it is about. With more than one call in total, the stops 1, calls / 2 and calls * 3 / 4 are all at least 1 and below the total. That is why the test asserts calls > 1 and nothing stronger. For very small counts two stops may coincide, which is harmless.

Each round ends with a complete read of both pages, so the next job starts from a page that has been recognised in full, as the counted read did. This also avoids a cancellation during the locating phase, for which the interface documents a different answer, 0xF016. I assume that a cancelled recognize job keeps the located layout, since only QelPageLocateCancel is documented as dropping it. Even if that were wrong, the complete read in between would restore the layout.

What the tests should pin down is equality of the complete result text, not particular rectangles or sizes. Those may change when recognition improves, and this file should not have to follow. The test names that exist today stay valid, and the child filter, which is built from the running test's name, needs no change. The comments on the file, the environment variables and the process test have to describe the wider cases, because their present wording would be wrong.

@@ -1,7 +1,8 @@
 // A page reads the same however often and wherever it is read: in two fresh
 // processes of this test program (each with its own engine start and address
-// layout) and in this one; and in one process after another page, and after
-// a job on another page was cancelled half-way. "The same" is the whole
+// layout) and in this one; in a fresh process before another page and after
+// it; and in one process after another page, and after a job on that page or
+// on itself was cancelled early, half-way or late. "The same" is the whole
 // result the public getters give: every region's and line's rectangle, every
 // line's text and every style run with its font, attributes and point size,
 // compared byte for byte.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 constexpr int kStepLimit = 100000;
 constexpr uint16_t kPicturesOff = 5;
-// Set for the child processes: the page image to read and the file that
-// takes what was read.
+// Set for the child processes: the page images to read in their order, one
+// per line, and the start of the result files' paths; a page's place in that
+// order (from 0) completes the path of the file that takes its result.
 constexpr const char* kChildPageVar = "QEL_REPEAT_TEST_PAGE";
 constexpr const char* kChildResultVar = "QEL_REPEAT_TEST_RESULT";
 
@@ -117,43 +120,64 @@
     scrivix::testing::TempDir dir_b_;
 };
 
-// Run as the parent, the test starts this program twice more on itself with
-// the page named in the environment; run so, it reads that page and writes
-// the result.
+// Run as the parent, the test starts this program four times more on itself
+// with the pages named in the environment; run so, it reads those pages in
+// their order and writes the result of each.
 TEST_F(RecognizeRepeatTest, TwoProcessesAndThisOneReadAPageAlike) {
-    if (const char* child_page = std::getenv(kChildPageVar); child_page != nullptr) {
-        QelPage page = Load(child_page);
-        ASSERT_EQ(Recognize(page), QelRecognizeDone);
+    if (const char* child_pages = std::getenv(kChildPageVar); child_pages != nullptr) {
         const char* result_path = std::getenv(kChildResultVar);
         ASSERT_NE(result_path, nullptr);
-        std::ofstream(result_path, std::ios::binary) << Result(page);
+        std::istringstream list(child_pages);
+        std::string tif;
+        for (int n = 0; std::getline(list, tif); ++n) {
+            QelPage page = Load(tif);
+            ASSERT_EQ(Recognize(page), QelRecognizeDone) << "page " << n;
+            std::ofstream(result_path + std::to_string(n), std::ios::binary) << Result(page);
+        }
         return;
     }
-    const std::string tif = Render(dir_a_, kPageA);
+    const std::vector<std::string> tifs = {Render(dir_a_, kPageA), Render(dir_b_, kPageB)};
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter =
         std::string("--gtest_filter=") +
         ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::vector<std::string> results;
-    for (int k = 0; k < 2; ++k) {
-        const std::string result_path = dir_a_.file("result" + std::to_string(k) + ".txt");
+    // The pages each child reads: either page comes first in two children and
+    // second in one.
+    const std::vector<std::vector<size_t>> orders = {{0}, {1}, {0, 1}, {1, 0}};
+    std::vector<std::vector<std::string>> results(tifs.size());
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const std::string result_path = dir_a_.file("result" + std::to_string(k) + "_");
+        std::string pages;
+        for (const size_t p : orders[k]) {
+            pages += tifs[p] + "\n";
+        }
         ::platform::testing::ScopedEnv env;
-        env.Set(kChildPageVar, tif);
+        env.Set(kChildPageVar, pages);
         env.Set(kChildResultVar, result_path);
         env.Clear("GTEST_OUTPUT");
         const scrivix::testing::ProgramResult r = scrivix::testing::RunProgram({self, filter});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        results.push_back(FileText(result_path));
-    }
-    // The page reads as its words (the markup's words, whatever their case).
-    ASSERT_NE(results[0].find("line"), std::string::npos) << results[0];
-    EXPECT_NE(results[0].find("stand in line"), std::string::npos) << results[0];
-    EXPECT_EQ(results[1], results[0]);
-
-    QelPage page = Load(tif);
-    ASSERT_EQ(Recognize(page), QelRecognizeDone);
-    EXPECT_EQ(Result(page), results[0]);
+        for (size_t n = 0; n < orders[k].size(); ++n) {
+            results[orders[k][n]].push_back(FileText(result_path + std::to_string(n)));
+        }
+    }
+    // Page A reads as its words (the markup's words, whatever their case).
+    const std::string& page_a = results[0][0];
+    ASSERT_NE(page_a.find("line"), std::string::npos) << page_a;
+    EXPECT_NE(page_a.find("stand in line"), std::string::npos) << page_a;
+
+    for (size_t p = 0; p < tifs.size(); ++p) {
+        SCOPED_TRACE(tifs[p]);
+        QelPage page = Load(tifs[p]);
+        ASSERT_EQ(Recognize(page), QelRecognizeDone);
+        const std::string here = Result(page);
+        // With a text line in it, it cannot equal a result file never written.
+        ASSERT_NE(here.find(" line "), std::string::npos) << here;
+        for (size_t i = 0; i < results[p].size(); ++i) {
+            EXPECT_EQ(results[p][i], here) << "child result " << i;
+        }
+    }
 }
 
 TEST_F(RecognizeRepeatTest, APageReadsTheSameAfterAnotherPageAndAfterACancelledJob) {
@@ -184,5 +208,35 @@
     EXPECT_EQ(Result(a), first);
 }
 
+TEST_F(RecognizeRepeatTest, BothPagesReadTheSameWhereverAJobWasCancelled) {
+    QelPage a = Load(Render(dir_a_, kPageA));
+    QelPage b = Load(Render(dir_b_, kPageB));
+    ASSERT_EQ(Recognize(a), QelRecognizeDone);
+    ASSERT_EQ(Recognize(b), QelRecognizeDone);
+    const std::string first_a = Result(a);
+    const std::string first_b = Result(b);
+    ASSERT_NE(first_a, first_b);
+
+    for (QelPage page : {a, b}) {
+        // Counted on a second read: the first one also located the page.
+        int calls = 0;
+        ASSERT_EQ(Recognize(page, &calls), QelRecognizeDone);
+        ASSERT_GT(calls, 1);
+        for (const int stop : {1, calls / 2, calls * 3 / 4}) {
+            SCOPED_TRACE(std::string(page == a ? "page A" : "page B") + " cancelled after " +
+                         std::to_string(stop) + " of " + std::to_string(calls) + " calls");
+            for (int i = 0; i < stop; ++i) {
+                ASSERT_EQ(QelPageRecognize(page, client_), 0) << "call " << i;
+            }
+            ASSERT_EQ(QelPageRecognizeCancel(page, client_), 0);
+            // The other page first, then the cancelled one itself.
+            for (QelPage read : {page == a ? b : a, page}) {
+                ASSERT_EQ(Recognize(read), QelRecognizeDone);
+                EXPECT_EQ(Result(read), read == a ? first_a : first_b);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
